When a bounceable scroll view is dragged past the end of its content, the content follows the finger one to one, as it does in the middle. Nothing tells the user that the end has been reached, and a long drag pulls the content far out of the window. Past a limit, the content should move only half as far as the finger, and dragging back should retrace the same path without a jump. A release from out there then starts from the slower speed of the content. Drags within the limits, and drags of views that do not bounce, must behave as they do today.

At the end of onTouchMoved, the content offset becomes getContentOffset() + delta, wherever the content lies. Nothing there asks whether the offset is already past a limit, so a bounceable view gives the same response past its end as in the middle. The user gets no hint that the content has ended until the finger lifts and the view returns. I want the content to lag behind the finger once it is past a limit, because that shows the end while the drag is still going on.

The limits that a view keeps to are viewSize minus contentSize and 0 on each scrolled axis. For a window 568 high on content 2000 high, y runs from -1432 to 0. Suppose the content is at y = -20 and the finger moves up by 60. At present the offset becomes 40, so the content is 40 past its lower end. With half speed past the limit, the first 20 points of the movement should count in full and the remaining 40 should count half, which gives y = 20.

The obvious way is to halve delta whenever the current offset is out of range. That goes wrong at the crossing, because a single touch event can start inside and end outside. From -20 the whole 60 would count in full and the result would still be 40. On the way back, from y = 20 with the finger going down by 60, all of the movement would be halved and the content would stop at -10 instead of -20. The position would then depend on how the movement is split into events, and the finger would slowly drift away from the spot it holds.

So I work from the offset that the content would have without resistance. The part of the current offset past the limit is divided by the pull factor, delta is added, and the part of the result past the limit is multiplied by the factor again. From y = 20 this gives 40, then -20 after the move of -60, and -20 is inside the limits, so it stands. The outward and return paths match, and no extra state has to be kept between touch events. This also covers a touch that catches content while it is still past a limit: the first step continues from where the content is, without a jump.

One helper can do both conversions: it takes an offset, the same offset clamped, and a factor, and scales the difference. Within the limits the two offsets are equal, the difference is 0 and the offset comes back exactly, so ordinary drags keep their values. Because clampOffset works on both axes, a view that scrolls both ways can resist on one axis while the other follows the finger in full. I choose 0.5 as the factor, since it is noticeable and still lets the content move visibly.

I apply this only when _bounceable is set. For other views the plain getContentOffset() + delta stays, and setContentOffset probably clamps it already. I also keep the resistance out of setContentOffset itself. The keyboard router and the selection menu pass it exact offsets, and they should get those offsets rather than a scaled version. Only the movement of a finger should feel resistance.

The release speed changes as a consequence. trackVelocity samples the content offset, not the finger, so a finger that moves 10 points in a 0.02 s frame past a limit now gives a sample of 250 points per second instead of 500. I think that is right, because a glide should begin at the speed the user sees. The comment there should say so. The comment at the start of a drag also needs care: the content still makes up the whole movement since the touch began, but past a limit it no longer stays under the finger.

A test should drag a bounceable view from y = -20 by 60 and expect 20, then drag back by 60 in the same touch and expect -20. It should repeat the outward drag in several small moves and expect the same end within float tolerance. The same drag with setBounceable(false) should end at 0, and a drag that stays between the limits should still match the finger exactly. It is also worth checking that a slow release from past the limit still brings the content back.

@@ -1,7 +1,8 @@
 /*
  * Shows a container node through a window; the scroll offset is simply the container's position. A
  * touch inside the view becomes a drag once it passes DRAG_THRESHOLD, and a per-frame timer
- * measures the content's speed meanwhile. On release decelerate lets the content glide on, and a
+ * measures the content's speed meanwhile. Past the limits of a bounceable view the content follows
+ * the finger at reduced speed. On release decelerate lets the content glide on, and a
  * ScrollAnimation brings a bounceable view back within its limits. Moves go through
  * setContentOffset or the animation's steps, which both tell the delegate. A new touch or wheel
  * step first stops a running glide or animation.
@@ -31,6 +32,8 @@
 constexpr float kMaxSpeed = 4000;
 // The weight of the newest frame in the drag's velocity.
 constexpr float kVelocitySmoothing = 0.6f;
+// How far the content of a bounceable view moves past a limit for each point the finger moves.
+constexpr float kOverscrollPull = 0.5f;
 
 // A move of the container that tells the view after every step.
 class ScrollAnimation final : public ActionInterval {
@@ -64,6 +67,12 @@
     Vec2 _offset;
     std::function<void()> _onStep;
 };
+
+// Scales the part of an offset that lies past the limits; clamped is the same offset brought
+// within them. An offset within the limits comes back unchanged.
+Vec2 scaleOverscroll(const Vec2& offset, const Vec2& clamped, float factor) {
+    return clamped + (offset - clamped) * factor;
+}
 
 }  // namespace
 
@@ -226,7 +235,7 @@
             _lastTouch = local;
             return;
         }
-        // Now a drag: the content follows the finger from where it began, and the
+        // Now a drag: the content makes up the whole movement since the touch began, and the
         // buttons under the finger lose the touch.
         _touchMoved = true;
         delta = moved;
@@ -235,7 +244,17 @@
         delta = restrictToDirection(local - _lastTouch);
     }
     _lastTouch = local;
-    setContentOffset(getContentOffset() + delta);
+    Vec2 offset = getContentOffset();
+    if (!_bounceable) {
+        setContentOffset(offset + delta);
+        return;
+    }
+    // The finger's movement is added to the offset the content would have without resistance, and
+    // the resistance is applied to the sum. So a move that crosses a limit is slowed only past it,
+    // and the way back retraces the way out. With the limit at 0, a move of 60 from -20 ends at
+    // 20, and a move of -60 from there ends at -20 again.
+    Vec2 unresisted = scaleOverscroll(offset, clampOffset(offset), 1 / kOverscrollPull) + delta;
+    setContentOffset(scaleOverscroll(unresisted, clampOffset(unresisted), kOverscrollPull));
 }
 
 void ScrollView::onTouchEnded(Touch*) {
@@ -262,7 +281,8 @@
 
 void ScrollView::trackVelocity(float dt) {
     if (dt <= 0) return;
-    // The offset is sampled, not the finger, so content held at a limit has no speed.
+    // The offset is sampled, not the finger, so content held at a limit has no speed, and content
+    // dragged past one has the reduced speed at which it really moves.
     Vec2 offset = getContentOffset();
     Vec2 sample = (offset - _lastSampleOffset) * (1 / dt);
     _lastSampleOffset = offset;
